The command-line tests repeat the same few steps by hand: wrapping and sending typed lines, pressing a key and then reading the input line, and giving the number of expected messages next to the list of them. That number can drift from its list, and the repetition buries what a test checks. Two checks are also weak: the server-line table looks only at the newest message per case, and the history and macro test looks only at the last message. Make these tests shorter, keep their present checks, and have both compare the complete message list.

The tests of the command line do three things repeatedly: they send typed lines, they press a key and look at the input line, and they compare what reached the server. The fixture class GameCommandLine is empty, so each test spells these steps out. The program itself behaves as the tests expect, so this is purely a matter of how the tests are written. No production code has to move.

The most awkward repetition is the comparison of messages. The ping test expects a vector holding "PING" twice and then calls Sent(2), so the length of the list is stated once by its contents and once by a digit. The "/s" test and the text size test do the same. If somebody extends the list and forgets the digit, the wait may end before the last message has arrived. The test would then fail intermittently, depending on how quickly the socket delivers.

That follows from how Sent works: it waits until at least the given number of messages have arrived, then a short moment for any more, and returns everything received. The number is therefore only a hint for the wait, while the comparison itself is always against the whole record. Since the right hint is always the size of the expected list, I want one helper, ExpectSent, that takes the list and passes its size to Sent. The two places that check Sent(0).empty() fit the same helper with an empty list.

The second repetition is the typing. Every literal is wrapped in QStringLiteral and every line has its own Type call, so the look-up test needs seven such calls for seven short strings. The history test already contains a compact form: a loop over "one", "two" and "three" that converts each with QString::fromLatin1. I move that loop into a helper called TypeLines, which takes an initializer list of C strings. All of the lines that pass through it are plain ASCII, so the conversion gives exactly the same QString as before.

The third repetition is in the history test, where QTest::keyClick is followed by an expectation on g.TI->text() six times. A helper Press sends the key to the input line and returns the text it then holds. I let it return the value instead of checking it, because the EXPECT_EQ then stays in the test, and a failure points at the key press that went wrong.

ExpectSent does contain its own expectation, so a failure inside it reports the helper's line number. I accept that, because each test that uses it has a single call, and the test name together with the two printed lists identifies the failure. The exception is the table of lines for the server, where the call sits in a loop. There I add SCOPED_TRACE with the typed line, which also makes the separate message text on the old expectation unnecessary.

That table deserves a closer look, because its loop is weaker than it seems. For each case it calls Sent(i + 1).back() and compares only the newest message, and only after the loop does it compare the total with the number of cases. Suppose the first line, "N", wrongly sent some other message and then "Dirnn". The present loop sees "Dirnn" at the back and passes that case, as it does the cases after it. Only the final size check fails, with 8 instead of 7, and it does not say which line was responsible.

In the new form I keep a vector called sent, append the expected message of each case after typing it, and hand the whole vector to ExpectSent. With the same fault, the first case compares a list holding only "Dirnn" with one that holds the stray message and "Dirnn", so it fails at once with "N" in the trace. For the correct program nothing differs: after the fourth case, "n ", the record is "Dirnn", "Dirnn", "Dirdd" and "GeneralChatn ", and the lists agree. The final size check is covered by the comparison in the last round, so it can go without loosening anything.

The table's fields also become simpler. CommandHistory holds std::string, and the current loop converts its newest entry through FromWire just to compare it with a QString. If the expected history is a std::string, I can compare it directly, which is at least as strict and leaves no conversion that could hide a difference. FromWire then has no use in these tests, so the include of core/WireText.h goes as well.

The table of commands answered locally gets the same treatment: both fields become C strings, and the expected text is converted once inside the loop. I have to be careful with the two long answers, because I split their literals at different places. The joined text must stay identical, including the line break after "1000 characters." and the one after "30 seconds).". The empty expected text for the "/timer 10s" line still skips the comparison, and the display is still cleared before each line.

The history and macro test ends with Sent(5).back(), which has the same weakness as the table. A macro whose second field is "0" should only fill the input line, and the test confirms that F2 leaves "say hello" there. If F2 also sent a message, the last message after F1 would still be "Dirnn", and the present test would pass. Comparing the full list of four chat messages followed by "Dirnn" catches that, because the record would then hold six messages instead of five. The chat entries follow from the rule that a line which is not a direction goes out as "GeneralChat" followed by the line as typed.

I leave the calls to g.TI->clear() in the history test where they are. The one before "four" looks redundant, since typing replaces the text anyway, but clearing can trigger the window's own change handling, and this test pins the browsing position afterwards. Removing it would alter the sequence being tested, which is not something a tidy-up should do. The order of key presses and macro assignments stays the same for the same reason.

I considered putting the helpers into the shared GameFixture, next to Type and Sent. Other window tests might well profit, but that would widen the change beyond these tests, and Press in particular only makes sense for the input line. I also considered overloading Type for C strings, but a declaration in the derived class hides the inherited one unless it is brought back with a using declaration. A separate name avoids that and accepts several lines at once.

What the tests should pin down afterwards is everything they pin down now, plus the two complete message lists. The look-up test no longer needs its reference to the game window or the cast that silenced the unused variable, because it only reads the shell's records and the wire. The values in the remaining expectations, such as the text size 12 and the buffer size 1000, are untouched. The program already meets the stricter comparisons as far as the existing checks and the rules for chat and directions show, so I expect no behaviour to need adjusting.

@@ -9,7 +9,6 @@
 
 #include "text/TextMenu.h"
 #include "input/ClientCommands.h"
-#include "core/WireText.h"
 #include "game/GameWindows.h"
 #include "support/GameFixture.h"
 
@@ -17,6 +16,21 @@
 namespace {
 
 class GameCommandLine : public GameFixture {
+protected:
+    // Types the lines in order, each sent as Enter would.
+    void TypeLines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) Type(QString::fromLatin1(line));
+    }
+    // Presses one key in the input line and returns the text that the line holds afterwards.
+    QString Press(Qt::Key key) {
+        QTest::keyClick(app->game->TI, key);
+        return app->game->TI->text();
+    }
+    // Checks that the messages sent since the log-in are exactly these, in this order. The number to
+    // wait for is the length of the list, so an empty list checks that nothing was sent.
+    void ExpectSent(const std::vector<std::string>& messages) {
+        EXPECT_EQ(messages, Sent(messages.size()));
+    }
 };
 
 // Each case gives the typed line, the message expected on the wire and the newest history entry.
@@ -25,30 +39,31 @@
 // history ("Hi {there}%$" gives "Hi there"), and "//who" loses one slash.
 TEST_F(GameCommandLine, LinesForTheServer) {
     struct Case {
-        QString typed;
+        const char* typed;
         std::string sent;
-        QString history;
+        std::string history;
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("N"), "Dirnn", QStringLiteral("N")},
-        {QStringLiteral("North"), "Dirnn", QStringLiteral("North")},
-        {QStringLiteral("down"), "Dirdd", QStringLiteral("down")},
-        {QStringLiteral("n "), "GeneralChatn ", QStringLiteral("n ")},
-        {QStringLiteral("Hi {there}%$"), "GeneralChatHi there", QStringLiteral("Hi there")},
-        {QStringLiteral("//who"), "/who", QStringLiteral("/who")},
-        {QStringLiteral("/Tell Ann hello"), "/Tell Ann hello", QStringLiteral("/Tell Ann hello")},
-    };
-    Game& g = Entered();
-    // Sent(i + 1) asks for every message so far, so its last entry is the one this case produced;
-    // History.CommandHistory[0] is the newest line.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Type(cases[i].typed);
-        EXPECT_EQ(cases[i].sent, Sent(i + 1).back()) << cases[i].typed.toStdString();
-        EXPECT_EQ(cases[i].history, FromWire(g.History.CommandHistory[0]));
+        {"N", "Dirnn", "N"},
+        {"North", "Dirnn", "North"},
+        {"down", "Dirdd", "down"},
+        {"n ", "GeneralChatn ", "n "},
+        {"Hi {there}%$", "GeneralChatHi there", "Hi there"},
+        {"//who", "/who", "/who"},
+        {"/Tell Ann hello", "/Tell Ann hello", "/Tell Ann hello"},
+    };
+    Game& g = Entered();
+    // After each line the wire holds the messages of all cases so far and no others, so a line that
+    // produced a second message fails at its own case. History.CommandHistory[0] is the newest line.
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeLines({c.typed});
+        sent.push_back(c.sent);
+        ExpectSent(sent);
+        EXPECT_EQ(c.history, g.History.CommandHistory[0]);
         EXPECT_TRUE(g.TI->text().isEmpty());
     }
-    // The total equals the number of cases, so no typed line produced a second message.
-    EXPECT_EQ(cases.size(), Sent(cases.size()).size());
 }
 
 // An empty line still sends the bare "GeneralChat" tag, and what it leaves at the head of the
@@ -67,7 +82,7 @@
     Type(QStringLiteral("/s hello there"));
     app->Session.Macros[12][0] = "/tell bob ";
     Type(QStringLiteral("/S hello there"));
-    EXPECT_EQ((std::vector<std::string>{"GeneralChathello there", "/tell bob hello there"}), Sent(2));
+    ExpectSent({"GeneralChathello there", "/tell bob hello there"});
 }
 
 // These lines are answered locally. The display is cleared before each one, so Text() holds only
@@ -76,33 +91,36 @@
 // CheckTimer running.
 TEST_F(GameCommandLine, ClientCommandsSendNothing) {
     struct Case {
-        QString typed;
-        QString printed;
+        const char* typed;
+        const char* printed;
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("/version"), QStringLiteral("This game version is 2.58.16")},
-        {QStringLiteral("/VERSION"), QStringLiteral("This game version is 2.58.16")},
-        {QStringLiteral("/calc 2+3*4"), QStringLiteral("Calculator: 2+3*4 = 20")},
-        {QStringLiteral("/textbuffersize 500"), QStringLiteral("Value must be greater than 1000 characters.\nThe text "
-                                                               "buffer is currently set to 1000 characters")},
-        {QStringLiteral("/timer"), QStringLiteral("The timer is not set, type '/timer [HhMmSs] [optional message]' (eg "
-                                                  "'/timer 1h5m30s blah' to say blah after 1 hour, 5 minutes and 30 "
-                                                  "seconds).\nOr type '/timer start' to start the timer counting up "
-                                                  "from 0.")},
-        {QStringLiteral("/timer 10s Tea is ready"), QString()},
+        {"/version", "This game version is 2.58.16"},
+        {"/VERSION", "This game version is 2.58.16"},
+        {"/calc 2+3*4", "Calculator: 2+3*4 = 20"},
+        {"/textbuffersize 500",
+         "Value must be greater than 1000 characters.\n"
+         "The text buffer is currently set to 1000 characters"},
+        {"/timer",
+         "The timer is not set, type '/timer [HhMmSs] [optional message]' (eg '/timer 1h5m30s blah' to say blah "
+         "after 1 hour, 5 minutes and 30 seconds).\n"
+         "Or type '/timer start' to start the timer counting up from 0."},
+        {"/timer 10s Tea is ready", ""},
     };
     Game& g = Entered();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         g.TD->ClearText();
-        Type(c.typed);
-        if (!c.printed.isEmpty()) {
-            EXPECT_EQ(c.printed + QLatin1Char('\n'), Text()) << c.typed.toStdString();
+        TypeLines({c.typed});
+        const QString printed = QString::fromLatin1(c.printed);
+        if (!printed.isEmpty()) {
+            EXPECT_EQ(printed + QLatin1Char('\n'), Text());
         }
-        EXPECT_TRUE(g.TI->text().isEmpty()) << c.typed.toStdString();
+        EXPECT_TRUE(g.TI->text().isEmpty());
     }
     EXPECT_EQ(1000, g.TD->TextBufferSize);
     EXPECT_TRUE(g.Commands->CheckTimer->isActive());
-    EXPECT_TRUE(Sent(0).empty());
+    ExpectSent({});
 }
 
 // When the result overflows, the message is printed but the typed line stays in the input and is
@@ -120,15 +138,14 @@
 // notice and are still passed on to the server.
 TEST_F(GameCommandLine, TextSizeIsSetStoredAndSent) {
     Game& g = Entered();
-    Type(QStringLiteral("/textsize 12"));
-    Type(QStringLiteral("/textsize 9"));
+    TypeLines({"/textsize 12", "/textsize 9"});
     EXPECT_EQ(12, g.TD->TextSize);
     EXPECT_EQ(QStringLiteral("12"), app->GetSetting(QStringLiteral("Textsize")));
     EXPECT_TRUE(g.Text->TextSizeItems[2]->isChecked());
     EXPECT_FALSE(g.Text->TextSizeItems[0]->isChecked());
     const QString line = QStringLiteral("The text size is currently set to 12. It can be changed to 8,10,12,14,16,18\n");
     EXPECT_EQ(line + line, Text());
-    EXPECT_EQ((std::vector<std::string>{"/textsize 12", "/textsize 9"}), Sent(2));
+    ExpectSent({"/textsize 12", "/textsize 9"});
 }
 
 // While text is paused, arriving lines are held back and /cls does not discard them. The second
@@ -152,24 +169,18 @@
 // case, skipping the empty word between the two spaces, and a /load with only spaces starts
 // nothing. None of these lines reaches the server.
 TEST_F(GameCommandLine, WebLookUpsAndOtherClientsGoThroughTheShell) {
-    Game& g = Entered();
-    Type(QStringLiteral("/google big \"cats\"&dogs"));
-    Type(QStringLiteral("/dictionary gloaming"));
-    Type(QStringLiteral("/forum"));
+    Entered();
+    TypeLines({"/google big \"cats\"&dogs", "/dictionary gloaming", "/forum"});
     EXPECT_EQ((QStringList{QStringLiteral("http://127.0.0.1:8080/search?hl=en&q=big+%22cats%22%26dogs"),
                            QStringLiteral("http://127.0.0.1:8080/browse/gloaming"),
                            QStringLiteral("http://127.0.0.1:8080/forum/")}),
               shell.Opened);
-    Type(QStringLiteral("/manager"));
-    Type(QStringLiteral("/load Brynn  corwen"));
-    Type(QStringLiteral("/load "));
-    Type(QStringLiteral("/load    "));
+    TypeLines({"/manager", "/load Brynn  corwen", "/load ", "/load    "});
     const QString program = QCoreApplication::applicationFilePath();
     EXPECT_EQ((QStringList{program + QStringLiteral("|bob/pw/0"), program + QStringLiteral("|bob/pw/0/brynn"),
                            program + QStringLiteral("|bob/pw/0/corwen")}),
               shell.Started);
-    EXPECT_TRUE(Sent(0).empty());
-    (void)g;
+    ExpectSent({});
 }
 
 // /taskbar switches the window title to the disguise and back again. /console opens a window that
@@ -202,7 +213,7 @@
     EXPECT_EQ(QStringLiteral("A Ping is currently in progress, please wait for the result (timeout is 20s).\n"), Text());
     now += 16000; // more than 20 s without an answer
     Type(QStringLiteral("/ping"));
-    EXPECT_EQ((std::vector<std::string>{"PING", "PING"}), Sent(2));
+    ExpectSent({"PING", "PING"});
 }
 
 // Up with no history leaves the line empty, and after three lines Up walks from the newest back.
@@ -211,26 +222,20 @@
 // goes out as "Dirnn", the fifth message after the four typed lines.
 TEST_F(GameCommandLine, HistoryKeysAndMacros) {
     Game& g = Entered();
-    QTest::keyClick(g.TI, Qt::Key_Up);
-    EXPECT_TRUE(g.TI->text().isEmpty());
-    for (const char* line : {"one", "two", "three"}) Type(QString::fromLatin1(line));
-    QTest::keyClick(g.TI, Qt::Key_Up);
-    EXPECT_EQ(QStringLiteral("three"), g.TI->text());
-    QTest::keyClick(g.TI, Qt::Key_Up);
-    EXPECT_EQ(QStringLiteral("two"), g.TI->text());
+    EXPECT_TRUE(Press(Qt::Key_Up).isEmpty());
+    TypeLines({"one", "two", "three"});
+    EXPECT_EQ(QStringLiteral("three"), Press(Qt::Key_Up));
+    EXPECT_EQ(QStringLiteral("two"), Press(Qt::Key_Up));
     g.TI->clear();
-    Type(QStringLiteral("four"));
-    QTest::keyClick(g.TI, Qt::Key_Down);
-    EXPECT_EQ(QStringLiteral("one"), g.TI->text());
+    TypeLines({"four"});
+    EXPECT_EQ(QStringLiteral("one"), Press(Qt::Key_Down));
     g.TI->clear();
     app->Session.Macros[0] = {"n", "1"};
     app->Session.Macros[1] = {"say hello", "0"};
-    QTest::keyClick(g.TI, Qt::Key_F2);
-    EXPECT_EQ(QStringLiteral("say hello"), g.TI->text());
+    EXPECT_EQ(QStringLiteral("say hello"), Press(Qt::Key_F2));
     g.TI->clear();
-    QTest::keyClick(g.TI, Qt::Key_F1); // sent at once
-    EXPECT_TRUE(g.TI->text().isEmpty());
-    EXPECT_EQ("Dirnn", Sent(5).back());
+    EXPECT_TRUE(Press(Qt::Key_F1).isEmpty()); // sent at once
+    ExpectSent({"GeneralChatone", "GeneralChattwo", "GeneralChatthree", "GeneralChatfour", "Dirnn"});
 }
 
 // 600 command lines between two runs of StuckKey_Timer are tolerated, and the run resets the count
